The betting tests stop short of a real evening's play. The only winner with money on him is the favourite, the one settlement follows a loan, and the card that is actually fought carries no wagers. A wrong underdog payout, a settlement the account cannot cover, or wagers lost between the slip and the ring would go unnoticed. Please cover an underdog win in both the settlement and the results rows, a settlement without a loan, a refused settlement that leaves account and history untouched, and wagers followed through an undisplayed card run. Existing checks must stay.

The betting part of this program has two prices for each pairing. According to the contract of Payout, a winning favourite gets back the wager plus the wager divided by the ratio, and a winning underdog gets back the wager plus the wager multiplied by it. The results test describes only the first: 100 on the favourite returns 141.67 and the underdog's wager returns 0. The multiplication is therefore never checked by a winning wager.

The loan test has a similar limit. It sets the bankroll to 0, so it has to borrow before it can bet, and it ends on 100000 - 500 + 425. That is a good check of the loan, but it says nothing about a player who simply has money. For him ApplyTo should leave the account alone, and the wagers should come off only when the card is settled.

The third gap is in the card run. The present test builds its four pairings by hand from stored fighters, copying only the id and the last name into each CMatchup. Those pairings have no betting line and no wagers. The test proves that the run numbers its results and leaves the store alone, but it cannot show that a wager placed before the run is settled against the winner the run produced.

I want to close these gaps with new cases and keep every existing expectation as it is. A run test with wagers needs the same stored fighters, location and date as the second-run test. Copying that block of setup would leave two versions to keep in step, so I move it into StoredCard, which builds each pairing through Pairing. The pairings then also quote 12-5, which does not matter to the second-run test because it checks only the line count and numbers, winners, the stored fighters and the CardError for a fighter id the roster lacks.

The temporary folder and the database are also opened in the same two lines in both tests that need a store. With three more such tests coming, I put them into a small struct, FixtureStore. The order of its members matters: Folder comes first, so Db is constructed after the folder exists and destroyed before the folder is removed. A gtest fixture class would also work, but it would force the store on every test of its suite, and the clamping test and the results tests need none.

The first new slip case starts with 1000 and bets 100 on the favourite of slot 4 and 50 on the underdog. In that slot the favourite is fighter 2, so setting Winner to 1 makes the underdog win. The underdog returns 50 + 50 x 2.4 = 170, the favourite's 100 is lost, and the bankroll ends at 1000 - 150 + 170 = 1020. If the favourite's formula were applied to the winning side by mistake, 50 would return about 70.83, and the check on Won would fail.

The same case reads the bankroll back between ApplyTo and Settle and expects 1000. This separates placing wagers from settling them. If the wagers came off twice, or too early, either this value or the final 1020 would be wrong. It also checks the Settlement that Settle returns, because Wagered, Won, Before and After are the figures a caller would rely on.

For the history I compare sizes before and after rather than expecting a fixed number of rows. The header promises one row for each wager above zero, so two wagers must add two rows. I do not check AmountWon or the order of rows within one card, since the declarations do not settle whether the amount includes the stake or which side is written first.

The refused settlement needs the account to change after the wagers were placed. The contract gives exactly that reason for BettingError: another card may have spent the money. I place 600 from a bankroll of 1000, then lower the stored bankroll to 599 through a second CBettor. The first bettor object probably still remembers 1000, so the case also shows that Settle goes by the stored figure. After the throw, the bankroll must still be 599 and the history must have its old length.

I then raise the stored bankroll to 600 and settle the same card again. Measured against the bankroll, only wagers above it are refused, so equality must be accepted, and the account goes from 600 to 0 and back up to 600 + 600 / 2.4 = 850. This fixes both sides of the boundary with neighbouring values. It also shows that a refused settlement leaves the store usable for the next one.

The results case puts underdog wins in two slots with opposite favourites. In slot 4 the underdog is fighter 1, and in slot 1 it is fighter 2. Wagers of 50 and 10 return 170 and 34, so WinningsTotal is 204 while WagersTotal is 50 + 100 + 100 + 10 = 260. Code that confused fighter numbers with the favourite and underdog columns could pass in one of the slots, but not in both. The losing favourites must be shown red and the winning underdogs must not.

The run case must not assume who wins. The engine decides that from the seed, and a later tuning of the engine could change the result without any fault in the betting. I therefore read BoutWinner of slot 4 and derive the return from it: 340 if fighter 1 wins as the favourite, 170 if fighter 2 wins as the underdog, and 0 for a draw. I considered forcing Winner after the run, but that would skip the connection the case is meant to cover.

I choose 240 and 50 as the wagers there because both returns are whole dollars. Settle rounds the total payout to whole dollars, so a fractional return would tie the test to a rounding rule it does not need to examine. OddsRatio is a Single, so 2.4 is not exact, but payouts are kept to the cent and the tiny error disappears. The results tally and the settlement are also compared with each other, since the player sees one and is paid by the other.

Nothing outside the tests has to change, because the cases rely only on behaviour the headers already promise. The comment at the top has to mention the new helper, the shared store and the run with wagers, or it would describe only part of the setup. I also include the standard headers for std::array, std::string and std::pair directly, because the helpers name these types.

@@ -1,13 +1,18 @@
 /*
  * Tests the fight-card screen logic: the labels and command states of a card being built, the
  * betting slip's wager clamping and loan, the tally of betting results, and an undisplayed run of
- * a whole card. Cards come from Pairing and BettingCard, whose per-fighter arrays are indexed 1
- * and 2 with slot 0 left empty. The betting tests open a fixture database in a temporary folder
- * and settle through CBettor, then read the stored bankroll back through a fresh CBettor.
+ * a whole card, alone and with wagers on it. Cards come from Pairing, BettingCard and StoredCard,
+ * whose per-fighter arrays are indexed 1 and 2 with slot 0 left empty. Tests that need a store
+ * open a fixture database in a temporary folder (FixtureStore); those that settle go through
+ * CBettor, then read the stored bankroll back through a fresh CBettor.
  */
 #include "competitions/card_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "competitions/betting.h"
 #include "competitions/card_bouts.h"
@@ -70,6 +75,28 @@
     card.Matchup(2).OddsLine = "7-1";  // off the board
     card.Matchup(4).Favorite = 2;
     card.Matchup(4).Underdog = 1;
+    return card;
+}
+
+// A store seeded from the fixture roster. The folder comes first, so it outlives the database.
+struct FixtureStore {
+    TempFolder Folder;
+    Database Db{Folder.Path() + "Korvell.db", testing::FixtureRoster()};
+};
+
+// A card that can be fought: stored fighters 1 to 4 in four pairings at the first location, the
+// favourite of each being its fighter 1.
+CFightCard StoredCard(Database& db) {
+    CFightCard card;
+    card.Location = NLocations(db).Item(1);
+    card.FightDate = Date{2001, 6, 2};
+    const std::array<std::pair<Long, Long>, 4> pairs = {{{1, 2}, {3, 4}, {1, 3}, {2, 4}}};
+    for (int i = 1; i <= 4; ++i) {
+        const auto& ids = pairs[static_cast<std::size_t>(i - 1)];
+        const CFighter f1 = NFighters(db).Item(ids.first);
+        const CFighter f2 = NFighters(db).Item(ids.second);
+        card.SetMatchup(i, Pairing(f1.FighterId, f1.LastName, f2.FighterId, f2.LastName));
+    }
     return card;
 }
 
@@ -100,8 +127,8 @@
 // favourite at 12-5 returns 300 + 300 / 2.4 = 425 and the 200 on fighter 1 is lost: a net of 425 -
 // 500 = -75.
 TEST(BettingSlip, LoanAndLeavingTheScreen) {
-    TempFolder folder;
-    Database db(folder.Path() + "Korvell.db", testing::FixtureRoster());
+    FixtureStore store;
+    Database& db = store.Db;
     CBettor bettor(db);
     bettor.SetBankroll(0);
     CFightCard card = BettingCard();
@@ -124,6 +151,50 @@
     card.Matchup(4).Winner = 2;
     bettor.Settle(card);
     EXPECT_EQ(CBettor(db).Bankroll(), 100000 - 500 + 425);
+}
+
+// Slot 4's underdog, fighter 1, wins: his 50 at 12-5 returns 50 + 50 x 2.4 = 170 and the 100 on
+// the favourite is lost, a net of 170 - 150 = 20.
+TEST(BettingSlip, AnUnderdogWinSettlesWithoutALoan) {
+    FixtureStore store;
+    CBettor bettor(store.Db);
+    bettor.SetBankroll(1000);
+    const std::size_t listed = BettingHistory(store.Db).size();
+    CFightCard card = BettingCard();
+    BettingSlip slip(card, bettor.Bankroll());
+    EXPECT_FALSE(slip.LoanOffered());
+    EXPECT_EQ(slip.SetWager(4, 0, 100), 100);
+    EXPECT_EQ(slip.SetWager(4, 1, 50), 50);
+    slip.ApplyTo(card, bettor);
+    EXPECT_EQ(CBettor(store.Db).Bankroll(), 1000);  // nothing comes off before settlement
+    card.Matchup(4).Winner = 1;
+    const CBettor::Settlement settled = bettor.Settle(card);
+    EXPECT_EQ(settled.Wagered, 150);
+    EXPECT_DOUBLE_EQ(settled.Won, 170.0);
+    EXPECT_EQ(settled.Before, 1000);
+    EXPECT_EQ(settled.After, 1020);
+    EXPECT_EQ(CBettor(store.Db).Bankroll(), 1020);
+    EXPECT_EQ(BettingHistory(store.Db).size(), listed + 2);  // one row per wager
+}
+
+// The stored bankroll falls to one dollar below the wager after it was placed: the settlement is
+// refused whole. With exactly the wager in the account it goes through, 600 + 600 / 2.4 = 850.
+TEST(BettingSlip, ASettlementAboveTheStoredBankrollWritesNothing) {
+    FixtureStore store;
+    CBettor bettor(store.Db);
+    bettor.SetBankroll(1000);
+    const std::size_t listed = BettingHistory(store.Db).size();
+    CFightCard card = BettingCard();
+    BettingSlip slip(card, bettor.Bankroll());
+    EXPECT_EQ(slip.SetWager(4, 0, 600), 600);
+    slip.ApplyTo(card, bettor);
+    card.Matchup(4).Winner = 2;
+    CBettor(store.Db).SetBankroll(599);
+    EXPECT_THROW(bettor.Settle(card), BettingError);
+    EXPECT_EQ(CBettor(store.Db).Bankroll(), 599);
+    EXPECT_EQ(BettingHistory(store.Db).size(), listed);
+    CBettor(store.Db).SetBankroll(600);
+    EXPECT_EQ(bettor.Settle(card).After, 850);
 }
 
 // Rows come main event first. 100 on the favourite at 12-5 returns 100 + 100 / 2.4 = 141.67, the
@@ -151,25 +222,58 @@
     EXPECT_DOUBLE_EQ(results.WinningsTotal, 141.67);
 }
 
+// The underdog is fighter 1 in slot 4 and fighter 2 in slot 1; both win, and their 50 and 10
+// return 50 + 50 x 2.4 = 170 and 10 + 10 x 2.4 = 34.
+TEST(BettingResults, UnderdogWinsInEitherCorner) {
+    CFightCard card = BettingCard();
+    card.Matchup(4).Wager = {0, 50, 100};
+    card.Matchup(4).Winner = 1;
+    card.Matchup(1).Wager = {0, 100, 10};
+    card.Matchup(1).Winner = 2;
+    const BettingResults results = TallyBettingResults(card);
+    ASSERT_EQ(results.Rows.size(), 4u);
+    EXPECT_EQ(results.Rows[0].UnderdogName, "Al Amsel");
+    EXPECT_DOUBLE_EQ(results.Rows[0].Payout[1], 170.0);
+    EXPECT_EQ(results.Rows[3].UnderdogName, "Bo Crale");
+    EXPECT_DOUBLE_EQ(results.Rows[3].Payout[1], 34.0);
+    for (const std::size_t row : {0u, 3u}) {
+        EXPECT_TRUE(results.Rows[row].ShownRed[0]);
+        EXPECT_FALSE(results.Rows[row].ShownRed[1]);
+    }
+    EXPECT_EQ(results.WagersTotal, 260);
+    EXPECT_DOUBLE_EQ(results.WinningsTotal, 204.0);
+}
+
+// The seed decides who wins slot 4, so the return follows from the winner: 240 + 240 / 2.4 = 340
+// on the favourite, 50 + 50 x 2.4 = 170 on the underdog, nothing for a draw.
+TEST(CardRun, WagersSettleOnTheWinnerOfTheRun) {
+    FixtureStore store;
+    CBettor bettor(store.Db);
+    bettor.SetBankroll(1000);
+    CFightCard card = StoredCard(store.Db);
+    BettingSlip slip(card, bettor.Bankroll());
+    EXPECT_EQ(slip.SetWager(4, 0, 240), 240);
+    EXPECT_EQ(slip.SetWager(4, 1, 50), 50);
+    slip.ApplyTo(card, bettor);
+    const auto results =
+        RunCardUndisplayed(store.Db, card, 40, CardResultsFile(store.Folder.Path()));
+    const int winner = results[4].BoutWinner;
+    const int returned = winner == 1 ? 340 : winner == 2 ? 170 : 0;
+    const BettingResults shown = TallyBettingResults(card);
+    EXPECT_EQ(shown.WagersTotal, 290);
+    EXPECT_DOUBLE_EQ(shown.WinningsTotal, returned);
+    const CBettor::Settlement settled = bettor.Settle(card);
+    EXPECT_EQ(settled.Wagered, shown.WagersTotal);
+    EXPECT_DOUBLE_EQ(settled.Won, shown.WinningsTotal);
+    EXPECT_EQ(CBettor(store.Db).Bankroll(), 1000 - 290 + returned);
+}
+
 TEST(CardRun, ASecondRunNumbersItsResultsFromOneAndLeavesTheStoreAlone) {
-    TempFolder folder;
-    Database db(folder.Path() + "Korvell.db", testing::FixtureRoster());
+    FixtureStore store;
+    Database& db = store.Db;
     const auto before = NFighters(db).FillList(0, -1);
-    CFightCard card;
-    card.Location = NLocations(db).Item(1);
-    card.FightDate = Date{2001, 6, 2};
-    const std::array<std::pair<Long, Long>, 4> pairs = {{{1, 2}, {3, 4}, {1, 3}, {2, 4}}};
-    for (int i = 1; i <= 4; ++i) {
-        CMatchup m;
-        for (int k = 1; k <= 2; ++k) {
-            const CFighter f =
-                NFighters(db).Item(k == 1 ? pairs[i - 1].first : pairs[i - 1].second);
-            m.FighterId[k] = f.FighterId;
-            m.LastName[k] = f.LastName;
-        }
-        card.SetMatchup(i, m);
-    }
-    const std::string file = CardResultsFile(folder.Path());
+    CFightCard card = StoredCard(db);
+    const std::string file = CardResultsFile(store.Folder.Path());
     for (int run = 0; run < 2; ++run) {
         const auto results = RunCardUndisplayed(db, card, 40 + run, file);
         const HistoryFile history = ReadHistoryFile(file);
